Undoing page removals can leave the wrong page open in the analysis tree. When an open page is removed and then a closed page that has taken over its number, undoing both removals swaps their state. Each page should come back open or closed as it was, so users keep their place.

pageRemoved records a page number in m_openRemoved only when the removed page was open, which it detects by moved being smaller than m_openPages. pageInserted then assumes that an insertion whose number equals m_openRemoved.back() is the undo of that removal. A closed page leaves no record, so its undo can be matched with the record of an earlier open page. This happens easily, because after a removal the next page takes over the same number.

Suppose only page 3 is open, and page 3 is removed twice in a row. The first call pushes 3, and the second pushes nothing because the page now at 3 is closed. On the first undo, pageInserted(3) finds 3 at the back, pops it and opens the page that was closed. On the second undo the vector is empty, so that page moves to 4 and stays open, while the page that was open returns closed. m_openPages ends as {4} instead of {3}.

Undo runs in reverse order, so the record needs one entry per removal. I keep m_openRemoved as a vector of int and store a closed page as ~page, which is negative for any valid page number and so cannot be confused with an open one. A second container for the closed state would need another member in the class and would have to be kept in step with the first. In the example the vector becomes 3, -4. The first undo pops -4 and opens nothing, the second pops 3 and opens page 3, and m_openPages ends as {3}. The meaning of the negative entries needs a comment where they are pushed.

A single removal followed by its undo gives the same open pages as before, whether the page was open or closed. The cost is one int per closed page removed. An insertion that is not an undo but has the last removed number is still treated as one, as it is today for open pages. A test should pin down the double removal at one number, in both orders of open and closed.

@@ -50,9 +50,13 @@
     std::set<int> moved;
     for (const int open : m_openPages)
         moved.insert(open >= page ? open + 1 : open);
-    if (!m_openRemoved.empty() && m_openRemoved.back() == page) {
-        m_openRemoved.pop_back();
-        moved.insert(page);
+    // An undo puts back the page taken out last, open only if it was open then.
+    if (!m_openRemoved.empty()) {
+        const int last = m_openRemoved.back();
+        if (last == page || last == ~page)
+            m_openRemoved.pop_back();
+        if (last == page)
+            moved.insert(page);
     }
     m_openPages = std::move(moved);
 }
@@ -62,8 +66,10 @@
     for (const int open : m_openPages)
         if (open != page)
             moved.insert(open > page ? open - 1 : open);
-    if (moved.size() < m_openPages.size())
-        m_openRemoved.push_back(page);
+    // A closed page is noted too, as ~page: its undo would else be taken for that of an open
+    // page taken out earlier under the same number.
+    const bool wasOpen = moved.size() < m_openPages.size();
+    m_openRemoved.push_back(wasOpen ? page : ~page);
     m_openPages = std::move(moved);
 }
 
